The configuration mismatch dialog does not always show what a setting holds. An ampersand in a property name, default, current or project value, or restart mark is swallowed as a keyboard mnemonic, so a current value of "R&D" and a project value of "RD" look the same. Text that is not valid UTF-8 leaves its cell blank. The operator then has to choose between values that cannot be told apart or read. Ampersands should appear as they are stored, and text that is not UTF-8 should stay readable. Other text, the preselection and the answers should stay as they are.

The dialog exists so that an operator can compare two values and keep one of them. That only works if the labels carry the values faithfully. At present every cell of a row is built by handing wxString::FromUTF8 of a row field straight to a wxStaticText or wxRadioButton constructor. Two separate things go wrong on that path, and both make a cell show something other than the setting's text.

The first is the mnemonic syntax of control labels. In wxWidgets a single '&' in a label is not a character to draw. It marks the next character as the keyboard shortcut, and only "&&" draws one ampersand. The row fields are data, not labels written by a programmer, so nobody has doubled their ampersands. The name cell has the same problem, since it is joined from row.path and row.key without any escaping.

Take a row whose system_text is "R&D" and whose project_text is "RD". With the present lines the Current button is created with the label "R&D" and draws "RD", perhaps with the D underlined, next to a Project button that also draws "RD". The two choices look alike although the comparison found them different. With the new lines the Current button gets the label "R&&D" and draws "R&D", while the Project button still gets "RD". The difference that put the row in the table can be seen again.

There is a smaller consequence for the radio buttons. On platforms that honour mnemonics, the accidental shortcut is probably live, so a key combination such as Alt+D could move the selection to a button that happens to have an ampersand in its value. Escaping the ampersand removes that shortcut along with the wrong drawing. A setting's value has no business defining keyboard shortcuts in this dialog.

The second problem is decoding. FromUTF8 returns an empty string when its input is not valid UTF-8, and the present lines pass that result on without looking at it. If a string setting holds "Grün" in Latin-1, the bytes are "Gr", 0xFC, "n", the conversion fails, and the radio button has no text at all. If both values are in that encoding, the operator sees two blank buttons. The new code notices an empty result for a non-empty input and decodes the bytes with wxString::From8BitData, which gives "Grün" here.

The Latin-1 fallback is a guess about the encoding, and I accept it as such. Any byte maps to some character, so the conversion cannot fail, and two different byte strings decoded this way give different strings. A text that mixes valid UTF-8 sequences with a stray byte comes out with odd characters in place of the valid sequences, which is ugly but still better than a blank cell. Valid UTF-8 never reaches the fallback, and an empty field stays an empty label because the condition also requires the input to be non-empty.

For the ampersands I considered creating each control with an empty label and calling SetLabelText afterwards, which escapes by itself. That would need an extra statement per control, and the default cell, which is created inside the table->Add call, would need a variable of its own. Escaping with wxControl::EscapeMnemonics before construction keeps the constructors as they are. Changing the fields of the row is no option, because they are the settings' data, and add_mismatch_row rightly receives the row as const.

I put the two steps into small helpers in the anonymous namespace: decode_setting_text for the conversion and verbatim_label for the conversion followed by the escaping. The order matters little for correctness, but escaping after decoding means that it works on characters instead of on raw bytes. All five cells go through verbatim_label, including the restart mark, which is normally "x" but comes from the same property database as the key and the default. Treating the cells alike is simpler than arguing about which field may contain an ampersand. The file also needs wx/control.h and string for the names it now uses directly.

The rest of the row construction keeps its shape. The Current button still carries wxRB_GROUP and is still preselected, and the Project button is still created directly after it, so the grouping does not change. For text that is valid UTF-8 without an ampersand, such as "48000", both helpers return what FromUTF8 returns today, so those labels and their widths are identical. The one difference for code that inspects the controls is that GetLabel returns the doubled form "R&&D", while GetLabelText returns "R&D".

A test can check this through a stand-in for the modal dialogs that inspects the controls when it is asked to show the dialog. It should pin down that a row with "R&D" and "RD" gives two radio buttons whose GetLabelText differs and equals the stored texts. It should also check that a path or key with an ampersand keeps it in the name cell, and that a value with the lone byte 0xFC gives a label that is not empty. A plain ASCII row with unchanged labels, and an empty value that stays empty, complete the set.

@@ -3,11 +3,16 @@
  * back into the same rows. Each row gets a "Current" and a "Project" button, and only the latter
  * is remembered, in row order. After the modal dialog ends, the buttons are read by index while
  * the dialog still exists, so the rows must keep their number and order in the meantime.
+ *
+ * The cells show the settings' own text, not label markup: an ampersand is drawn as one, and text
+ * that is not valid UTF-8 stays readable instead of leaving its cell blank.
  */
 #include "dialogs/kvn_config_mismatch_question.h"
 
+#include <string>
 #include <vector>
 
+#include <wx/control.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -26,8 +31,23 @@
 constexpr int mismatch_panel_width_px = 600;
 constexpr int mismatch_panel_height_px = 250;
 
-// Adds the five cells of row to the dialog's table; returns its "Project"
-// radio button.
+// Decodes the text of a setting. It is expected to be UTF-8, but a stored value can hold any
+// bytes, and FromUTF8 gives an empty string for an invalid sequence. Such text is read as Latin-1
+// instead, which accepts every byte, so that the user still sees what is there.
+wxString decode_setting_text(const std::string& text) {
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty()) decoded = wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
+// Returns the label that makes a control draw text as it is. In a plain label a single "&" is not
+// drawn but marks a keyboard mnemonic, so "R&D" would look like "RD"; here it becomes "R&&D".
+wxString verbatim_label(const std::string& text) {
+    return wxControl::EscapeMnemonics(decode_setting_text(text));
+}
+
+// Adds the five cells of row to the dialog's table, each with its text
+// shown verbatim; returns its "Project" radio button.
 wxRadioButton* add_mismatch_row(kvn_dialog_config_mismatch& dialog, const kvn_property_row& row,
                                 const wxFont& name_font) {
     wxWindow* panel = dialog.list_panel();
@@ -35,22 +55,21 @@
     // Joins path and key with a single slash: "a/b" and "a/b/" both give "a/b/key" for the key
     // "key", and an empty path gives "/key".
     const std::string name = row.path + (row.path.empty() || row.path.back() != '/' ? "/" : "") + row.key;
-    auto* name_text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(name));
+    auto* name_text = new wxStaticText(panel, wxID_ANY, verbatim_label(name));
     name_text->SetFont(name_font);
     // wxRB_GROUP starts a new group for each row. The project button created next joins it, so no
     // other radio button may be created between the two.
-    auto* current = new wxRadioButton(panel, wxID_ANY, wxString::FromUTF8(row.system_text), wxDefaultPosition,
+    auto* current = new wxRadioButton(panel, wxID_ANY, verbatim_label(row.system_text), wxDefaultPosition,
                                       wxDefaultSize, wxRB_GROUP);
     // The running value is preselected, so a row the user leaves alone ends with take_project
     // false.
     current->SetValue(true);
-    auto* project = new wxRadioButton(panel, wxID_ANY, wxString::FromUTF8(row.project_text));
-    auto* mark = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(row.restart_mark), wxDefaultPosition,
-                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    auto* project = new wxRadioButton(panel, wxID_ANY, verbatim_label(row.project_text));
+    auto* mark = new wxStaticText(panel, wxID_ANY, verbatim_label(row.restart_mark), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL);
 
     table->Add(name_text, 0, wxALL, mismatch_cell_border_px);
-    table->Add(new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(row.default_text)), 0, wxALL,
-               mismatch_cell_border_px);
+    table->Add(new wxStaticText(panel, wxID_ANY, verbatim_label(row.default_text)), 0, wxALL, mismatch_cell_border_px);
     table->Add(current, 0, wxALL, mismatch_cell_border_px);
     table->Add(project, 0, wxALL, mismatch_cell_border_px);
     table->Add(mark, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, mismatch_cell_border_px);
